A mask ignores the case of A to Z and of the letters in the Windows Western code page, but no others. A user who types "Ł*.pdf" or "отчёт.pdf" does not get "łódź.pdf" or "Отчёт.pdf", although "Ä*.pdf" does find "ä.pdf".

Masks should also ignore case for the Central European Latin, Greek and Cyrillic letters, with the Greek final sigma counting as a sigma. As with A to Z today, an entry naming one file then also yields files whose names differ from it only in the case of these letters. The listing order must stay as it is.

The comparison in MatchesMask runs both characters through Folded, so Folded alone decides which letters count as equal. Today it lowers A to Z, shifts 0xC0 to 0xDE except the multiplication sign, and handles Œ, Š, Ž and Ÿ as single cases. Any other character falls to the default branch and is returned unchanged. A Polish, Greek or Russian capital therefore equals only itself, apart from the few letters those languages share with the Western code page.

Callers feel this directly. The main window reports an entry as not found when ExpandEntry returns nothing, and the conversion takes its files from the same function. Take the mask "Ł*.pdf" and the name "łódź.pdf". Ł is 0x141 and ł is 0x142, and at present Folded leaves both alone. The first characters differ, no star has been seen yet, and the match returns false. The user is told that a file does not exist because of one capital letter, while the same slip with Ä goes unnoticed.

I could keep adding conditions and switch cases in the present style, but these alphabets contain far too many letters for that. Their capitals do follow two patterns, though. Either a run of capitals lies at a fixed distance from its small letters, or capitals and small letters alternate, so that each small letter directly follows its capital. One table row with a first and last code point, a step and a distance describes both. The Western letters fit into the same rows: 0xC0 to 0xD6 and 0xD8 to 0xDE leave out the multiplication sign, and Œ, Š and Ž fall into the alternating rows. The standard towlower is no alternative, because its result depends on the locale, and a mask should mean the same on every machine.

A few letters fit no row and stay in the switch: Ÿ as before, the accented Greek capitals Ά and Ό, and the Cyrillic palochka. The final sigma needs a case too, although it is already a small letter. "ΛΟΓΟΣ.pdf" ends its word with Σ, 0x3A3, which folds to 0x3C3, while "λογος.pdf" has ς, 0x3C2. With 0x3C2 also folding to 0x3C3 the two names match; without it, every Greek word ending in sigma would fail in precisely the ordinary spelling.

Some neighbours must stay out of the rows. The Turkish dotted capital İ at 0x130 and the dotless ı at 0x131 have no case partner beside them, and pairing them with i and I would need language rules. The alternating rows therefore stop at 0x12F and resume at 0x132. The letters 0x138 and 0x149 have no capital of their own and are left out as well, and 0x3A2 is unassigned, so the Greek capitals take two rows. The comment on CodePoints puts stray bytes above the Unicode range, far beyond the last row, so a stray byte still matches only itself.

Folded now walks a table, and MatchesMask calls it again for the same characters whenever it backtracks after a star. I prefer to fold the mask and the name once at the start and compare the results directly. This is safe for the wildcards, because folding changes neither "*" nor "?" and no letter folds to either of them. The length stays the same too, since each code point becomes exactly one code point, so "?" still stands for one character.

Upper has to keep its present set of letters. It determines the listing order, which is documented as covering A to Z and the Western code page, and widening it would reorder the files of a conversion. Its comment says "the same letters", which stops being true once Folded knows more of them, so it has to name its own set.

Tests should pin matches in both directions for "Ł" with "ł", "Ž" with "ž", "Ё" with "ё" and "Ґ" with "ґ", plus the sigma pair above. They should also pin that "İ" does not match "i", that "×" does not match "÷", and that "Л" does not match "м". One ListingOrder case with Cyrillic names in mixed case would guard the order: "Б.pdf" comes before "а.pdf", because 0x411 is below 0x430 and Upper changes neither.

@@ -28,23 +28,59 @@
     return out;
 }
 
-// Letters match regardless of case: A to Z and the other letters of the Windows Western code page.
+// Every `step`-th character from `first` to `last` is a capital; its small letter lies `toSmall` further on.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t toSmall;
+};
+
+constexpr CapitalRange kCapitalRanges[] = {
+    {0xC0, 0xD6, 1, 0x20},    // À to Ö
+    {0xD8, 0xDE, 1, 0x20},    // Ø to Þ
+    {0x100, 0x12F, 2, 1},     // Ā to į; the Turkish İ and ı after it stand for themselves
+    {0x132, 0x137, 2, 1},     // Ĳ to ķ
+    {0x139, 0x148, 2, 1},     // Ĺ to ň
+    {0x14A, 0x177, 2, 1},     // Ŋ to ŷ
+    {0x179, 0x17E, 2, 1},     // Ź to ž
+    {0x388, 0x38A, 1, 0x25},  // Έ to Ί
+    {0x38E, 0x38F, 1, 0x3F},  // Ύ and Ώ
+    {0x391, 0x3A1, 1, 0x20},  // Α to Ρ
+    {0x3A3, 0x3AB, 1, 0x20},  // Σ to Ϋ
+    {0x400, 0x40F, 1, 0x50},  // Ѐ to Џ
+    {0x410, 0x42F, 1, 0x20},  // А to Я
+    {0x460, 0x481, 2, 1},     // Ѡ to ҁ
+    {0x48A, 0x4BF, 2, 1},     // Ҋ to ҿ
+    {0x4C1, 0x4CE, 2, 1},     // Ӂ to ӎ
+    {0x4D0, 0x52F, 2, 1},     // Ӑ to ԯ
+};
+
+// Letters match regardless of case: A to Z, the other letters of the Windows Western code page, and the
+// Central European Latin, Greek and Cyrillic ones.
 char32_t Folded(char32_t c) {
     c = LowerAsciiLetter(c);
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // À to Þ, not ×
+    for (const CapitalRange& range : kCapitalRanges) {
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0) return c + range.toSmall;
+    }
     switch (c) {
-        case 0x152:  // Œ
-        case 0x160:  // Š
-        case 0x17D:  // Ž
-            return c + 1;
         case 0x178:  // Ÿ
             return 0xFF;
+        case 0x386:  // Ά
+            return 0x3AC;
+        case 0x38C:  // Ό
+            return 0x3CC;
+        case 0x3C2:  // ς, the sigma at the end of a word
+            return 0x3C3;
+        case 0x4C0:  // Ӏ
+            return 0x4CF;
         default:
             return c;
     }
 }
 
-// The upper-case form of the same letters, for the listing order.
+// The upper-case form for the listing order: only of A to Z and the other letters of the Windows Western
+// code page.
 char32_t Upper(char32_t c) {
     c = UpperAsciiLetter(c);
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;  // à to þ, not ÷
@@ -58,6 +94,12 @@
         default:
             return c;
     }
+}
+
+std::u32string FoldedForm(std::string_view text) {
+    std::u32string form = CodePoints(text);
+    for (char32_t& c : form) c = Folded(c);
+    return form;
 }
 
 std::u32string UpperForm(std::string_view name) {
@@ -93,8 +135,9 @@
 }  // namespace
 
 bool MatchesMask(std::string_view maskText, std::string_view nameText) {
-    const std::u32string mask = CodePoints(maskText);
-    const std::u32string name = CodePoints(nameText);
+    // Folding leaves "*" and "?" as they are and turns no other character into them.
+    const std::u32string mask = FoldedForm(maskText);
+    const std::u32string name = FoldedForm(nameText);
     std::size_t m = 0, n = 0;
     // Where the last "*" stood and how much of the name it has taken so far, for backtracking.
     std::size_t starMask = std::u32string::npos, starName = 0;
@@ -102,7 +145,7 @@
         if (m < mask.size() && mask[m] == U'*') {
             starMask = m++;
             starName = n;
-        } else if (m < mask.size() && (mask[m] == U'?' || Folded(mask[m]) == Folded(name[n]))) {
+        } else if (m < mask.size() && (mask[m] == U'?' || mask[m] == name[n])) {
             ++m;
             ++n;
         } else if (starMask != std::u32string::npos) {
